The preset browser tests mostly exercise a panel in the top left corner of the faceplate. In the footer layout cases, and in the panel that the drag, menu and close checks open, x and y are both 0. Code that forgot to add the panel's own position would still pass those checks. Please also cover a browser standing away from that corner: its footer buttons, a drag onto a folder, the menu of a user preset, the close mark, the Init button and the opaque area. The present checks must stay as strict as they are, and the browser itself must not change.

The footer test describes each case by a width alone and calls `footer_rects({0, 0, c.w, 320}, labels, fake_measure)`. Both x and y are therefore the literal 0 in every footer case. The interaction tests are in the same position: they call `open()` without an argument, and the fixture's default rectangle is 400 by 300 at the origin. With zeros in those two fields, a calculation that uses `panel.x + value` and one that uses `value` alone cannot be told apart.

A concrete example shows the gap. For a 520 wide panel the present case expects the Random button at `{271, 295, 58, 20}`. If `footer_rects` ignored the panel's x and y, it would still return exactly that, and the test would pass. With a panel at `{40, 30, 520, 320}` the correct answer is `{311, 325, 58, 20}`, while an implementation that ignores the position still returns 271 and 295 and fails. The footer case therefore has to hold a whole `Rect` instead of one float.

The shrunk layout deserves the same treatment, because its positions come from a scale factor and it is easy to scale the offset along with the widths. At a width of 130 the factor stays 124 / 248, so the widths remain 29, 22, 22 and 43. With x at 40 the last button runs from 124 to 167, which is the old end of 127 plus 40. I also give this case a height of 200, so the buttons' y is 30 + 200 - 25 = 205. That pins the row to the panel's bottom edge and not to a fixed 295. Every number is a whole or a half, so exact float comparison remains safe.

For the interaction tests I need one rectangle that is away from the origin, still inside the 400 by 300 faceplate, and easy to calculate with. I choose `{40, 30, 250, 250}`. A panel 250 wide has a places column of 100, so the row areas have whole coordinates: 45 to 143 for the places and 149 to 285 for the presets. A height of 250 leaves room for the nine place rows at 18 px each, so no scroll bar should appear and a row's position is simply the fixture's `row_y` plus 30. A shorter panel would bring scrolling into tests that are about position.

The rectangle and the small row helper belong in `BrowserTest`, which is an empty struct derived from `BrowserFixture` today. `open` already accepts a rectangle, so the shared fixture needs no change. I considered running each existing interaction test over two rectangles, but those tests contain many literal coordinates for the panel at the origin. Rewriting them would make them harder to read and could weaken them by accident. Separate checks with their own literal numbers are clearer.

Dragging gets a test of its own, since it involves both columns. It picks "Pads" by a click, presses the first preset and moves onto "bass". It then checks the picked-up path, the drop target and the highlighted rectangle, which is the row grown by 2 px on each side: x 43, width 102, height 22. Releasing there must move "Alpha" in the store. I do not assert which place is shown after the drop, because that probably depends on whether the moved preset is the current one.

The same test asks for a drop target at x = 20 on the same row. That point lies left of the displaced panel, so the answer must be `std::nullopt`. In a panel at the origin, x = 20 is inside the places column and would name a folder. This makes it a direct check that the hit test follows the panel and is not merely wide enough to include both positions.

The row menu needs the opposite distinction. Its rectangle is bounded by the faceplate, because the browser receives those bounds separately from its own rectangle. A right click at x = 200 on the second preset row should open a 150 wide menu exactly there, ending at 350, although the panel ends at 290. With the full-size panel the two limits coincide, so the present checks cannot separate them. I also press the ellipsis zone with the left button, at the same distance from the panel's right edge as the present check uses, which is 25 px.

The close test gains the remaining fixed parts. The opaque area is the panel inset by 3, so `{3, 3, 394, 294}` at the origin becomes `{43, 33, 244, 244}`. The close mark is pressed at (276, 44), which is 14 px in from the right edge and from the top. The Init button must have a y of 255, and pressing it must clear the name "Random" that the preceding lines have just set. I check only the y of this button, because its x depends on real text measurement.

None of this should need a change in the browser: the expected values are the present ones shifted by the panel's position or derived from its size. The existing footer rectangles keep their numbers and only spell out the panel they belong to. The trace message now prints the panel's x as well as its width, because two cases share each width and a failure would otherwise be ambiguous.

@@ -40,17 +40,20 @@
     const std::string_view labels[] = {m::RANDOM, m::INIT, m::SAVE, m::SAVE_AS};
     // natural widths: 6·7+16 = 58, 4·7+16 = 44, 44, 10·7+16 = 86 ("…" is three bytes): T = 248
     struct Case {
-        float w;
+        Rect panel;
         std::vector<Rect> rects;
     };
     const Case cases[] = {
-        {520, {{271, 295, 58, 20}, {333, 295, 44, 20}, {381, 295, 44, 20}, {429, 295, 86, 20}}},
+        {{0, 0, 520, 320}, {{271, 295, 58, 20}, {333, 295, 44, 20}, {381, 295, 44, 20}, {429, 295, 86, 20}}},
         // g = 124 / 248: every width and gap halved, the last ending at w - 1 - 4g = 127
-        {130, {{5, 295, 29, 20}, {36, 295, 22, 20}, {60, 295, 22, 20}, {84, 295, 43, 20}}},
+        {{0, 0, 130, 320}, {{5, 295, 29, 20}, {36, 295, 22, 20}, {60, 295, 22, 20}, {84, 295, 43, 20}}},
+        // away from the origin the buttons keep their sizes and follow the panel's right and bottom edges
+        {{40, 30, 520, 320}, {{311, 325, 58, 20}, {373, 325, 44, 20}, {421, 325, 44, 20}, {469, 325, 86, 20}}},
+        {{40, 30, 130, 200}, {{45, 205, 29, 20}, {76, 205, 22, 20}, {100, 205, 22, 20}, {124, 205, 43, 20}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
-        const auto rects = footer_rects({0, 0, c.w, 320}, labels, fake_measure);
+        SCOPED_TRACE(testing::Message() << c.panel.x << ", " << c.panel.w);
+        const auto rects = footer_rects(c.panel, labels, fake_measure);
         EXPECT_EQ(rects, c.rects);
     }
 }
@@ -72,7 +75,12 @@
     }
 }
 
-struct BrowserTest : BrowserFixture {};
+struct BrowserTest : BrowserFixture {
+    // A panel away from the faceplate's origin, tall enough for all the places without a scroll bar:
+    // places rows x 45..143, presets x 149..285.
+    static constexpr Rect AWAY{40, 30, 250, 250};
+    static float away_y(std::size_t row) { return AWAY.y + row_y(row); }
+};
 
 TEST_F(BrowserTest, PlacesAndInitialPlace) {
     PresetBrowser b = open();
@@ -252,6 +260,25 @@
     b.input(release(60, row_y(R_ROOT)), 0, context);
 }
 
+TEST_F(BrowserTest, DragInAPanelAwayFromTheOrigin) {
+    PresetBrowser b = open(AWAY);
+    EXPECT_EQ(tag(click(b, 100, away_y(R_PADS))), "Handled");
+    EXPECT_EQ(b.place(), Place{UserPlace{"Pads"}});
+    b.input(press(200, away_y(0)), 0, context);
+    b.input(move(100, away_y(R_UBASS)), 0, context);
+    ASSERT_TRUE(b.drag());
+    EXPECT_EQ(b.drag()->path, PresetPath::make("Pads", "Alpha"));
+    EXPECT_EQ(b.drop_target(*b.drag()), (PresetBrowser::Target{R_UBASS, "bass"}));
+    // Left of the panel, where one at the origin would have its places.
+    EXPECT_EQ(b.drop_target({b.drag()->path, 20, away_y(R_UBASS)}), std::nullopt);
+    const auto rects = b.drag_rects(*b.drag());
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1], (Rect{43, away_y(R_UBASS) - 11, 102, 22}));
+    EXPECT_EQ(tag(b.input(release(100, away_y(R_UBASS)), 0, context)), "Handled");
+    EXPECT_TRUE(store().exists(PresetPath::make("bass", "Alpha")));
+    EXPECT_FALSE(store().exists(PresetPath::make("Pads", "Alpha")));
+}
+
 TEST_F(BrowserTest, ScrollBarColumnIsNoRow) {
     for (int i = 0; i < 40; ++i) {
         EXPECT_FALSE(store().write(PresetPath::make("Pads", fmt::format("P{:02}", i)), preset_text("P")));
@@ -290,6 +317,17 @@
     Reply zone = b.input(press(400 - 5 - 20, row_y(1)), 0, context);
     EXPECT_NE(opened<ondrel::list::List>(zone), nullptr);
     EXPECT_EQ(tag(b.input(press(400 - 5 - 31, row_y(1)), 0, context)), "Handled");
+
+    // A smaller panel does not hold its menus in: only the faceplate does.
+    PresetBrowser away = open(AWAY);
+    click(away, 100, away_y(R_PADS));
+    Reply over = right(away, 200, away_y(1));
+    auto* om = opened<ondrel::list::List>(over);
+    ASSERT_NE(om, nullptr);
+    EXPECT_EQ(om->items(), (std::vector<std::string>{"Rename", "Move to…", "Delete"}));
+    EXPECT_EQ(om->rect(), (Rect{200, away_y(1), 150, 60}));
+    Reply away_zone = away.input(press(290 - 5 - 20, away_y(1)), 0, context);
+    EXPECT_NE(opened<ondrel::list::List>(away_zone), nullptr);
 }
 
 TEST_F(BrowserTest, CloseAndFooter) {
@@ -307,6 +345,15 @@
     EXPECT_EQ(tag(b.input(press(random.x + 1, random.y + 1), 0, context)), "Handled");
     EXPECT_EQ(state.presets().name(), "Random");
     EXPECT_EQ(b.opaque(), (Rect{3, 3, 394, 294}));
+
+    // Away from the origin the same parts move with the panel.
+    PresetBrowser away = open(AWAY);
+    EXPECT_EQ(away.opaque(), (Rect{43, 33, 244, 244}));
+    EXPECT_EQ(tag(away.input(press(276, 44), 0, context)), "Close");
+    const Rect away_init = *away.footer_button(1);
+    EXPECT_EQ(away_init.y, 255.0f);
+    EXPECT_EQ(tag(away.input(press(away_init.x + 1, away_init.y + 1), 0, context)), "Handled");
+    EXPECT_EQ(state.presets().name(), std::nullopt);
 }
 
 }  // namespace
